When the news column has more categories than fit across the screen, the category bar always starts at its left end. If the selected category lies further right, the header appears with no visible sign of which category its news belongs to, and the user has to scroll the bar to find out. The selected category should be in view when the header first appears, when its width changes, and when it is filled again while on screen. A category that is already wholly in view should not move the bar, and the user's own scrolling should survive other layout passes.

The bar is a horizontal collection view, and nothing in layoutSubviews or at the end of initWithData touches its scroll position. layoutSubviews gives the bar its frame and initWithData ends with reloadData, so a fresh bar rests at offset 0 whatever categorySelectedIndex says. This matters because the header never changes its own selection: the page builds a new header when the news of a tapped category arrives. A user who scrolls right and taps a category therefore probably gets a new header whose bar is back at the left end, with the chosen category out of sight.

Take a bar 375 points wide whose selected category spans x from 600 to 660, in content 900 points wide. Today the offset is 0, so the bar shows 0 to 375 and the selected category is hidden. With the new behaviour its middle, 630, goes to the middle of the bar, which gives an offset of 630 minus 187.5, or 442.5. If the selected category is the last one, spanning 825 to 885, centring would ask for 667.5. With no content inset the largest offset is 525, so the result is clamped to 525 and the bar ends flush with its content.

The main question is when to scroll. initWithData alone is not enough, because a header that is filled before its first layout has a bar of zero width, and centring in zero width means nothing. layoutSubviews alone is not enough either, because it can run again for reasons unrelated to the selection, and scrolling on every pass would undo the user's own scrolling. I need the moment when the bar receives its width, plus the moment when new data reaches a bar that already has one.

A "has scrolled" flag would need a new member in the class, and the frame already holds the answer. Comparing the bar's current width with the header's width just before setFrame is true on the first pass, when the bar is still at zero, and true again if the header is resized. It is false on a repeated pass at the same width, so the user's position survives. In initWithData, a bar width above zero tells me that the header has already been laid out; otherwise the first layout does the work.

CollectionView offers scrollToItem with a centred position, which looks like the obvious call. Its declaration does not say whether it clamps at the ends of the content, and it gives me no way to leave a visible item alone. I prefer to take the item's rectangle from rectForItem and compare it with the bar's bounds, whose origin is the content offset. Only if the item is not wholly inside do I set an offset, clamped between minimumOffset and maximumOffset. scrollRectToVisible would probably leave the category right at the edge, whereas centring also shows its neighbours, which are the likely next taps.

rectForItem reads computed frames, and those may not be up to date right after setFrame or reloadData. The helper therefore calls layoutIfNeeded on the bar first, which does nothing if the bar is not marked. An empty category list, or a layout pass before any data, should give no rectangle, and then the offset stays as it is. A short bar in which everything fits stays at 0, because the selected category is already inside the bounds. I also keep the upper limit from falling below the lower one, since std::clamp requires ordered limits and content narrower than the bar could otherwise break that.

One effect is worth stating: filling a laid-out header again moves the bar back to the selection if the user had scrolled it out of view. I think that is right, because new data is a new statement of what is selected. The move is not animated, since the header should simply appear in the correct position.

A test should fill a header with enough long names, select a late category, lay the header out and check that the category's rectangle lies inside the bar's bounds. It should repeat this with the layout done before initWithData. Two more checks matter: a selected first category leaves the offset at 0, and an offset set by hand is kept after setNeedsLayout and layoutIfNeeded at the same width.

@@ -4,10 +4,12 @@
  * the bar to this object, copies the column's categories, picks the selected index and reloads the
  * bar. From then on the bar asks back for counts, sizes and cells, which come from categories and
  * categorySelectedIndex. A tap goes out through the weak delegate and leaves the selection as it
- * was.
+ * was. The bar scrolls to the selected category when it gets its width and when new data arrives;
+ * other layout passes leave its offset to the user.
  */
 #include "features/home/ZQRFinderNewsHeaderView.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "features/home/ZQRFinderNewsHeaderCellCategory.h"
@@ -26,6 +28,23 @@
   load.connect("columnTitle", std::shared_ptr<uikit::View>(header->columnTitle));
   load.connect("categoryView", std::shared_ptr<uikit::View>(header->categoryView));
   return load;
+}
+
+// Scrolls the bar so that the category at the index stands in its middle, or as near to it as the
+// ends of the content allow. A category that is already wholly in view leaves the bar as it is, and
+// so does an index without an item.
+void revealCategory(uikit::CollectionView& bar, int64_t index) {
+  // The item frames and the content size have to match the bar's present size and data.
+  bar.layoutIfNeeded();
+  const std::optional<uikit::Rect> item = bar.rectForItem(uikit::IndexPath{0, static_cast<int>(index)});
+  if (!item) return;
+  // The origin of the bounds is the content offset, so they are the visible part of the content.
+  const uikit::Rect visible = bar.bounds();
+  if (item->minX() >= visible.minX() && item->maxX() <= visible.maxX()) return;
+  const double lowest = bar.minimumOffset().x;
+  const double highest = std::max(lowest, bar.maximumOffset().x);
+  const double centred = item->midX() - visible.width() / 2;
+  bar.setContentOffset({std::clamp(centred, lowest, highest), bar.contentOffset().y});
 }
 
 }  // namespace
@@ -60,7 +79,11 @@
   // The title covers 12 to 32 and the bar 44 to 88, which ends at the 88 of heightForCell, so
   // these numbers have to change together.
   columnTitle->setFrame({15, 12, bounds().width() - 30, 20});
+  // The bar has no width before the first pass, so this holds then and after a resize. On any
+  // other pass the user may have scrolled the bar, and it has to stay where it is.
+  const bool barWidthChanges = categoryView->frame().width() != bounds().width();
   categoryView->setFrame({0, 44, bounds().width(), 44});
+  if (barWidthChanges) revealCategory(*categoryView, categorySelectedIndex);
 }
 
 void ZQRFinderNewsHeaderView::initWithData(const ZQRMessageNewsColumnMetaModel& meta,
@@ -83,6 +106,8 @@
   }
   columnTitle->setText(meta.columnName);
   categoryView->reloadData();
+  // Without a width there is nothing to scroll yet, and the first layoutSubviews does it instead.
+  if (categoryView->frame().width() > 0) revealCategory(*categoryView, categorySelectedIndex);
 }
 
 std::shared_ptr<uikit::CollectionViewCell> ZQRFinderNewsHeaderView::cellForItem(uikit::CollectionView& view,
